When the game's 50 ms tick brings an urgent line while the player is working in another program, no window sign asks for attention, so a pet in need is easily missed. The game's taskbar button should flash until the player returns to the main window. It should stay quiet while the game is in use or its main window is hidden.

In on_tick, the lines of the step go to deliver_narration with interrupt_first false, and then the tick moves on to the departures. Each NarrationLine carries an urgent flag, which the narration rules use to decide what is still spoken in the tray. The tick itself does nothing with that flag. A player with the sound off, or with the game behind a browser, therefore gets no signal from the desktop that a pet needs care.

I add a small helper next to the other window work and call it right after deliver_narration. It uses FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, so the taskbar button flashes until the main window comes to the foreground, and I need no stop call or extra field in App. The existing bring_forward would be the wrong tool here, because it would take the keyboard from whatever the player is typing in. I use GetActiveWindow to tell whether the game is in use: it returns a window only when one belonging to this thread is active, so the chooser or the walk window counts as well as the main one. The tick runs on the window thread, which makes that the right question to ask.

Take first.lines holding one line with urgent true while another program is active and the main window is minimised. Today the line is delivered and the taskbar button is left alone. With the helper, the scan finds the urgent line, GetActiveWindow gives null, IsWindowVisible is still true for a minimised window, and the button flashes. If the same line has urgent false, the helper returns before any flashing.

In the tray the main window is hidden, so IsWindowVisible is false and the helper returns. Empty lines leave urgent false, which makes the call harmless on a quiet tick. If the player comes back to another of the game's windows first, the flashing goes on until the main window itself is in front, which I accept. A test should pin down four cases: urgent in the background, not urgent, game active, and main window hidden. This is window-side code, so that probably means an end-to-end check or a manual one.

@@ -44,6 +44,23 @@
     SetFocus(things);
 }
 
+// An urgent line the player may miss while in another program: the taskbar
+// button flashes until the main window is in front again. Nothing is brought
+// forward, so the player's typing elsewhere is left alone.
+void flash_for_urgent_lines(App& app, const Lines& lines) {
+    bool urgent = false;
+    for (const NarrationLine& line : lines) urgent = urgent || line.urgent;
+    // An active window of this thread means the player is in the game.
+    if (!urgent || GetActiveWindow()) return;
+    HWND main = window_of(app, WindowId::main);
+    if (!IsWindowVisible(main)) return;  // in the tray: no taskbar button
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = main;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // The picture is drawn again every tick but reaches the screen only when it
 // changed, and not at all while the window is out of sight.
 void refresh_picture(App& app) {
@@ -78,6 +95,7 @@
     collect_update_results(app);
     if (first.start_update_check) start_update_check(app, false);
     deliver_narration(app, first.lines, false);
+    flash_for_urgent_lines(app, first.lines);
 
     Departures departed;
     bool in_tray = false;
